The window import accepts the older program's data file whatever the ASCII case of its name, but looks for it on disk in one spelling only. If the data folder or file was copied over in capitals, the chooser opens in the home folder instead of the older program's folder. Typing the file's name in another case gets the "not selected" message although the file is there. Both lookups should ignore ASCII case and go by the spelling on disk. An exact spelling keeps precedence, and a typed name that fits several differently spelled files is still refused.

The dialog and the proposed folder treat letter case in two different ways. In RunImportDialog the picked name is lowered with LowerAscii before it is compared with ImportFileName(format), so the case of the name is deliberately ignored. The very next condition passes *chosen to std::filesystem::is_regular_file exactly as it came from the chooser. On a case-sensitive file system that second test is strict, and it undoes the tolerance of the first whenever the spelling of the picked name differs from the spelling on disk.

ProposedImportFolder has the same weakness and is stricter still. It joins the home folder, the folder from WordingOf and the lower-case ImportFileName, and asks is_regular_file about that single path. If any folder name or the file name is stored with other capitals, the answer is no and the function returns home. The user then has to find the older program's folder by hand, although that folder is what this function exists to propose.

The data comes from an older program, and its files have probably been copied from another machine, so names in capitals are a realistic case. The chooser adds to the confusion: it shows a name stored entirely in capitals with only its first letter as a capital, and it accepts a typed name as it stands, whether or not the file exists. Someone who types the name just as the list shows it therefore gives a path that does not exist on a case-sensitive disk.

Take a folder that holds only EVENT10.DAT, and a user who types Event10.dat. Under the present lines, name is "Event10.dat", its lowered form equals "event10.dat", and the first half of the condition lets it pass. Then is_regular_file on the path ending in Event10.dat gives false, so the user gets w.notSelected. With the new lines, AcceptedImportFile lists the folder, finds EVENT10.DAT as the one matching regular file and returns that path, which ReadImportFile then reads.

For the proposed folder, suppose the home folder is /home/u, the format's usual folder is "Data/", and the disk holds /home/u/DATA/EVENT10.DAT. At present the only path tested is /home/u/Data/event10.dat, which does not exist, so the result is /home/u/. With FindIgnoringCase the search goes through DATA, finds the file inside it, and ProposedImportFolder returns /home/u/DATA/. The result carries the spelling on disk, so the chooser receives a folder it can really open.

One alternative is to try a few fixed spellings, such as all lower case, all capitals and a leading capital. That is shorter, but it misses mixed forms, and the combinations multiply once a folder has more than one level. Reading the folder and comparing lowered names covers every ASCII spelling with one rule. It is also the same rule that the dialog already applies to the picked name, so the two halves of the import stop disagreeing.

I put the listing into one helper, SpellingsOf, which returns the matching names of one folder for a given kind of entry. The kind matters because a folder named like the data file, or a plain file named like the data folder, must not count as a match. IsEntry makes that decision with is_directory or is_regular_file, and both follow symbolic links. A linked data folder therefore still works, as it does with the present is_regular_file test on the full path.

The exact spelling has to come first, because that keeps the present answer wherever there is one. SpellingsOf tests the requested name directly and puts it at the front, and the other spellings follow in byte order. The direct test does not depend on the listing, so a folder that may be entered but not listed still yields its exactly spelled file. It also suits a case-insensitive file system, where the requested spelling opens the file whatever name the listing reports.

A case-sensitive disk can hold two folders that differ only in case, of which only one contains the file. Settling on the first matching folder would then miss the file. FindIgnoringCase therefore works through the relative path recursively: it tries each spelling of the first folder name, looks for the rest below it, and moves on when nothing is found there. Since the exact spelling leads at every level, a path that matches exactly at every level is always the one returned.

The two callers need different answers to ambiguity. The proposed folder is only where the chooser opens, so the first match is good enough and the user still decides. In the dialog the result is imported straight away, and guessing between EVENT10.DAT and event10.dat when the user typed Event10.dat could bring in the wrong records. AcceptedImportFile therefore takes a different spelling only when it is the single match, and otherwise the user sees the same w.notSelected message as today.

Errors must stay harmless. The present checks pass an std::error_code and treat an error as absence, and I keep that rule. The directory iterator is built and advanced with an error code, so a missing or unreadable folder ends the loop instead of throwing. A path without a '/' also keeps its meaning: rfind gives npos, adding 1 wraps it to 0, the folder part is empty, and the direct test still looks the name up in the current folder.

Once the accepted path can differ from the chosen one, the rest of the dialog has to use the accepted path. ReadImportFile must open it, and LogSummary should name the file that was really read. The name given to DamageMessage should follow too, so that the message and the log agree with the disk. When the chosen path exists as it stands, file equals *chosen and these three uses get the same values as before.

The cost is small. A wrong name is rejected before any folder is listed, and a right one costs one listing of the folder the user picked. The proposal lists the home folder and then only folders whose names match. The command line calls ImportFile with an explicit path and any file name, and I leave that alone: a path given there should mean exactly that file. No signature changes, so the callers of the import functions still compile.

ProposedImportFolder can be tested without a window, so most tests belong there. On a case-sensitive file system they should pin down a folder and file in capitals, an exact path that wins over another spelling, two spellings of the folder with the file in only one of them, and a folder that stands where the file should be, which must give home. For the dialog I would pin down a typed name in another case with one match, and the refusal when two other spellings exist.

@@ -1,6 +1,8 @@
 /*
  * Runs the two imports, from the window and from the command line. RunImportDialog has the user
- * pick a file, accepts it only when its name matches ImportFileName without regard to ASCII case,
+ * pick a file, starting in the folder where FindIgnoringCase meets the older program's file. It
+ * accepts the file only when its name matches ImportFileName without regard to ASCII case, takes it
+ * under the spelling its folder stores (AcceptedImportFile),
  * reads it whole through ReadImportFile, and hands the bytes to ImportBytesInto, which is also the
  * end of ImportFile's windowless path. ImportBytesInto appends with the reader for the format,
  * saves, and predicts cycles after a health-diary import. The dialog's progress callback runs the
@@ -9,8 +11,12 @@
  */
 #include "import/imports.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "calendar/sort_key.h"
@@ -39,7 +45,7 @@
 struct Wording {
   const char* title;
   const char* notSelected;
-  const char* folder;  // below the home folder
+  const char* folder;  // below the home folder, ending in '/'; the disk may spell it in another case
 };
 
 // Any format other than kPreviousVersion gets the health diary's wording.
@@ -58,6 +64,70 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// What a name found in a folder has to stand for. Links are followed.
+enum class EntryKind { kFolder, kFile };
+
+// An error in the check counts as absent.
+bool IsEntry(const std::string& path, EntryKind kind) {
+  std::error_code ec;
+  if (kind == EntryKind::kFolder) return std::filesystem::is_directory(path, ec);
+  return std::filesystem::is_regular_file(path, ec);
+}
+
+// The names in the folder (which ends in '/') that equal `name` without regard to ASCII case and
+// stand for an entry of the kind. `name` itself comes first when it is there, the other spellings
+// follow in byte order. `name` is tested on its own, so it is found even in a folder that cannot
+// be listed, and on a file system that ignores case.
+std::vector<std::string> SpellingsOf(const std::string& folder, const std::string& name, EntryKind kind) {
+  std::vector<std::string> found;
+  const std::string wanted = LowerAscii(name);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  // A folder that cannot be opened or read on ends the loop.
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (entry == name || LowerAscii(entry) != wanted) continue;
+    if (IsEntry(folder + entry, kind)) found.push_back(std::move(entry));
+  }
+  std::sort(found.begin(), found.end());
+  if (IsEntry(folder + name, kind)) found.insert(found.begin(), name);
+  return found;
+}
+
+// The full path of the regular file `relative` ("folder/folder/file") below the folder, which ends
+// in '/', with every part of `relative` matched without regard to ASCII case. Two folders may
+// differ only in case, so each spelling is followed until one leads to the file; exact spellings
+// are tried first.
+std::optional<std::string> FindIgnoringCase(const std::string& folder, std::string_view relative) {
+  const std::size_t slash = relative.find('/');
+  const bool isFile = slash == std::string_view::npos;
+  const std::string name(relative.substr(0, slash));
+  for (const std::string& spelling : SpellingsOf(folder, name, isFile ? EntryKind::kFile : EntryKind::kFolder)) {
+    if (isFile) return folder + spelling;
+    std::optional<std::string> file = FindIgnoringCase(folder + spelling + '/', relative.substr(slash + 1));
+    if (file) return file;
+  }
+  return std::nullopt;
+}
+
+// The file to read for the path the user chose, or nothing when it is not the format's import
+// file. A typed name may differ in case from the one on disk: "Event10.dat" then stands for
+// "EVENT10.DAT", but only when no second spelling is there, since the wrong one of two files must
+// not be imported by a guess.
+std::optional<std::string> AcceptedImportFile(const std::string& chosen, ImportFormat format) {
+  // With no '/' in the path, rfind gives npos and npos + 1 wraps to 0, so the whole path is taken
+  // as the name.
+  const std::size_t nameAt = chosen.rfind('/') + 1;
+  const std::string folder = chosen.substr(0, nameAt);
+  const std::string name = chosen.substr(nameAt);
+  if (LowerAscii(name) != ImportFileName(format)) return std::nullopt;
+  const std::vector<std::string> spellings = SpellingsOf(folder, name, EntryKind::kFile);
+  if (spellings.empty()) return std::nullopt;
+  if (spellings.front() != name && spellings.size() > 1) return std::nullopt;
+  return folder + spellings.front();
 }
 
 // ReadWholeFile asks the lambda for a buffer of the file's size. A too-large file always gets the
@@ -79,17 +149,15 @@
   const std::optional<std::string> chosen =
       ChooseFile(ui, w.title, ProposedImportFolder(format, place.homeFolder), place.folders);
   if (!chosen) return;
-  // With no '/' in the path, rfind gives npos and npos + 1 wraps to 0, so the whole path is taken
-  // as the name.
-  const std::string name = chosen->substr(chosen->rfind('/') + 1);
-  std::error_code ec;
-  if (LowerAscii(name) != ImportFileName(format) || !std::filesystem::is_regular_file(*chosen, ec)) {
+  // From here on only the accepted path counts; its name may be spelled unlike the chosen one.
+  const std::optional<std::string> file = AcceptedImportFile(*chosen, format);
+  if (!file) {
     MessageDialog(ui, w.notSelected, "OK");
     return;
   }
   std::vector<std::uint8_t> bytes;
   std::string error;
-  if (!ReadImportFile(*chosen, bytes, error)) {
+  if (!ReadImportFile(*file, bytes, error)) {
     MessageDialog(ui, LiteralDialogText(Utf8ToCp1252(error)), "OK");
     return;
   }
@@ -123,10 +191,12 @@
   // The last run is closed here; the whole client area is then presented again.
   if (!lastTitle.empty()) CloseProgress(ui.gfx, panel);
   ui.gfx.PresentRect(0, 0, ui.program.ClientWidth, ui.program.ClientHeight);
+  const std::string name = file->substr(file->rfind('/') + 1);
   const std::string damage = DamageMessage(outcome.result, Utf8ToCp1252(name));
-  // The summary goes to the log with the full path only when there was damage to report.
+  // The summary goes to the log with the full path of the file that was read, and only when there
+  // was damage to report.
   if (!damage.empty()) {
-    outcome.result.damage.LogSummary(*chosen);
+    outcome.result.damage.LogSummary(*file);
     MessageDialog(ui, damage, "OK");
   }
 }
@@ -140,12 +210,13 @@
 std::string ProposedImportFolder(ImportFormat format, const std::string& homeFolder) {
   std::string home = homeFolder;
   if (home.empty() || home.back() != '/') home += '/';
-  const std::string usual = home + WordingOf(format).folder;
-  std::error_code ec;
-  // Example: home "/home/u" gives "/home/u/Corvitalis/", returned only when "corvit10.dat" is a
-  // regular file there; an error in the check counts as absent.
-  if (std::filesystem::is_regular_file(usual + ImportFileName(format), ec)) return usual;
-  return home;
+  const std::string usual = std::string(WordingOf(format).folder) + ImportFileName(format);
+  // The folder is returned as the disk spells it. Example: with home "/home/u" and the usual file
+  // "Data/event10.dat", a file "/home/u/DATA/EVENT10.DAT" gives "/home/u/DATA/". Without a regular
+  // file of that name the home folder is proposed.
+  const std::optional<std::string> file = FindIgnoringCase(home, usual);
+  if (!file) return home;
+  return file->substr(0, file->rfind('/') + 1);
 }
 
 ImportOutcome ImportBytesInto(ImportFormat format, ImportBytes bytes, EventStore& events, UnitModes units,
